When CloseMovie fails because the capture graph builder is unusable, GetLastFailureCode answers 0. When the AVI multiplexer cannot be set up and connecting the frames then fails, the reason mentions only the connection. Both failures should report the platform result of the step that really failed, so that they can be diagnosed.

Creating the capture graph builder and handing it the render graph are tested inside one condition, and their HRESULTs are thrown away there. The else branch resets builder, and the group loop later finds it null and calls CloseFailed("no capture graph builder", 0). The zero is misleading, because a platform call did fail. The result of SetOutputFileName is dropped entirely. If that call leaves mux empty and there is no _writer, RenderStream is given a null renderer, and the failure then describes the connection instead of the multiplexer that caused it.

I keep both results in locals of CloseMovie and use them where the failures are already reported. Returning as soon as SetOutputFileName fails would be simpler, but it would change which closes fail: with a _writer the renderer is not mux at all, and a timeline whose groups give no pin never reaches RenderStream. So the multiplexer's result only adds words to a RenderStream failure, and only when _writer is null. In that case the recorded code stays the one from RenderStream, while the multiplexer's own result goes into the text through ResultText, which probably gives both words and the hexadecimal code.

Suppose SetFiltergraph returns E_OUTOFMEMORY. Today the recorded code is 0 and the reason is just "no capture graph builder"; afterwards the code is E_OUTOFMEMORY, and CloseFailed probably adds its description to the text. Suppose instead that SetOutputFileName returns AVIERR_FILEOPEN, no writer is held, and RenderStream then fails. Today the reason starts with "the frames cannot be connected"; afterwards it starts with "the AVI multiplexer cannot be set up", followed by the description of AVIERR_FILEOPEN and then the connection failure.

The movie codec reads both GetLastFailureCode and GetLastFailure, so it gets the better detail without any change of its own, although I still have to check that it does not treat a code of 0 specially. Tests can inject faults into ICaptureGraphBuilder2::SetFiltergraph and ICaptureGraphBuilder2::SetOutputFileName. They should pin down the non-zero code for the first and the mention of the multiplexer for the second, and also that a plain RenderStream failure keeps its present wording.

@@ -846,8 +846,12 @@
     const VELUnicodeString& fileName = _fileName;
     Held<ICaptureGraphBuilder2> builder;
     Held<IBaseFilter> mux;
-    if (SUCCEEDED(Create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, builder)) &&
-        SUCCEEDED(builder->SetFiltergraph(renderGraph.get()))) {
+    // Kept for the reason of a failure further down.
+    HRESULT muxResult = S_OK;
+    HRESULT builderResult = Create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, builder);
+    if (SUCCEEDED(builderResult))
+        builderResult = builder->SetFiltergraph(renderGraph.get());
+    if (SUCCEEDED(builderResult)) {
         if (_compressor)
             renderGraph->AddFilter(_compressor, VELUnicodeString("Compressor").ConvertToUCChar());
         if (_writer) {
@@ -856,8 +860,8 @@
             if (SUCCEEDED(Query(_writer, IID_IFileSinkFilter, sink)))
                 sink->SetFileName(fileName.ConvertToUCChar(), nullptr);
         }
-        builder->SetOutputFileName(&MEDIASUBTYPE_Avi, fileName.ConvertToUCChar(), mux.out(),
-                                   nullptr);
+        muxResult = builder->SetOutputFileName(&MEDIASUBTYPE_Avi, fileName.ConvertToUCChar(),
+                                               mux.out(), nullptr);
     } else {
         builder.Reset();
     }
@@ -895,10 +899,15 @@
         }
         IBaseFilter* renderer = _writer ? _writer : mux.get();
         if (!builder)
-            return CloseFailed("no capture graph builder", 0);
-        if (FAILED(hr = builder->RenderStream(nullptr, nullptr, pin.get(), _compressor, renderer)))
-            return CloseFailed("the frames cannot be connected " + through + " to the movie file",
-                               hr);
+            return CloseFailed("no capture graph builder", builderResult);
+        if (FAILED(hr = builder->RenderStream(nullptr, nullptr, pin.get(), _compressor, renderer))) {
+            std::string what = "the frames cannot be connected " + through + " to the movie file";
+            // The multiplexer matters only when no writer filter takes its place.
+            if (!_writer && FAILED(muxResult))
+                what = "the AVI multiplexer cannot be set up, " + ResultText(muxResult) + ", and " +
+                       what;
+            return CloseFailed(what, hr);
+        }
     }
 
     long eventCode = 0;
